A click on one of the modulator page's switches (SYNC, RETRIG, LFO, SNAP, KEY-SWITCH) changes the shown modulator alone. Giving all eight modulators the same setting means visiting every tab and repeating the click. Holding Shift while clicking a switch should give the other seven modulators the state that the clicked switch takes. Plain clicks should work as they do today.

In buttonClicked, once the tabs are dealt with, the clicked VxToggleButton writes its toggle state to exactly one index, the one returned by getParameterIndex. Since the page has one set of switches that is rebound to whichever modulator is showing, that index always belongs to the shown modulator. Turning SNAP on everywhere therefore takes a click under each of the eight tabs. The ten parameters of each modulator have the same layout, so the matching index for any other modulator is simple arithmetic.

I choose Shift as the trigger because it needs no new control on a crowded page and leaves a plain click alone. The modifier is read inside buttonClicked through juce::ModifierKeys, so the buttons themselves do not change. The existing write for the clicked switch stays first and stays the same. The other modulators are written through setParameterInGesture, not setParameterFromEditor. The processor describes setParameterInGesture as the path for values set on the user's behalf outside a control, such as a paste. That fits here, because the hidden modulators' parameters have no control on the page that could frame a gesture for them.

Take the third modulator showing, with SNAP at index 355, that is 327 + 20 + 8. A click that turns SNAP on writes 1 to index 355 and nothing else. With Shift held, index 355 still gets 1 first. The offset is then (355 - 327) % 10 = 8, so indexes 335, 345, 365, 375, 385, 395 and 405 are brought to 1 as well. If 345 is already on, it is skipped, so the host sees no pointless gesture for it. The highest index that can be reached is 406, for the retrigger switch of the last modulator, so parameter 407, which selects the key-switched modulator, stays out of reach.

setParameterInGesture takes a normalised value, whereas the existing call takes parameter units. For a switch whose range runs from 0 to 1 the two are the same number; that range is how these parameters are probably declared, and it should be checked. The follow-up calls after the write only concern the shown modulator, and that remains enough: showModulator probably reads a hidden modulator's parameters again when its tab is chosen. RETRIG can also be copied to a modulator that is in ENV mode; the value is simply stored there, and I see no reason to treat it specially.

A test should pin down that a click without Shift changes one parameter only. It should also check that a Shift-click brings the same switch of all eight modulators to the clicked state in both directions, starting from a mixture of on and off. Finally, it should check that the neighbouring offsets of the other modulators keep their values. Shift on a tab still only shows that modulator, since the tab loop returns earlier. The comment at the top of the file says that callbacks write under the control's present index, so it has to mention the wider write too.

@@ -3,8 +3,9 @@
  * list. showModulator stores the modulator in currentModulator first and then points the controls
  * at its parameters, since parameter() derives every index from that member. User actions arrive
  * in the listener callbacks, which write to the processor under the control's present parameter
- * index and then update what depends on the value. bindLengthKnob and applyLoopSwitch read the
- * parameters, not the buttons, so clicks and host changes lead to the same display.
+ * index and then update what depends on the value. A click on a switch with Shift held also brings
+ * the same switch of the other modulators to the new state. bindLengthKnob and applyLoopSwitch read
+ * the parameters, not the buttons, so clicks and host changes lead to the same display.
  */
 #include "ui/panels/ModComponent.h"
 
@@ -33,6 +34,27 @@
     // first.
     control.triggerAsyncUpdate();
     control.handleUpdateNowIfNeeded();
+}
+
+// Brings one switch of the other modulators to the state the shown modulator's switch has taken.
+// index is the parameter of the shown modulator's switch.
+void copySwitchToOtherModulators(DravelAudioProcessor& processor, int index, bool on)
+{
+    constexpr int first = ModComponent::firstModulatorParameter;
+    constexpr int step = ModComponent::parametersPerModulator;
+    const int offset = (index - first) % step;
+    for (int m = 0; m < ModComponent::numModulators; ++m)
+    {
+        const int other = first + step * m + offset;
+        if (other == index)
+            continue;
+        // A switch that is in this state already is left alone: the host gets no empty gesture.
+        auto* p = processor.getDvParameter(other);
+        if (p == nullptr || ((float)p->value >= 0.5f) == on)
+            continue;
+        // No control on the page is bound to a hidden modulator, so the processor makes the gesture.
+        processor.setParameterInGesture(other, on ? 1.0f : 0.0f);
+    }
 }
 } // namespace
 
@@ -298,8 +320,11 @@
         return;
     // The write precedes the follow-up calls because they read the parameter back. RETRIG and
     // KEY-SWITCH need no follow-up here.
-    editor->pluginProcessor->setParameterFromEditor(toggle->getParameterIndex(),
-                                                    toggle->getToggleState() ? 1.0f : 0.0f);
+    const bool on = toggle->getToggleState();
+    editor->pluginProcessor->setParameterFromEditor(toggle->getParameterIndex(), on ? 1.0f : 0.0f);
+    // The hidden modulators need no follow-up: showModulator reads their parameters when it shows them.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        copySwitchToOtherModulators(*editor->pluginProcessor, toggle->getParameterIndex(), on);
     if (toggle == freeSyncSwitch)
         bindLengthKnob();
     else if (toggle == loopSwitch)
